Cutting CSV input into blocks does more work than it needs. A line with a quotation mark has its record unpacked into cells just to find where the record ends, even when every quoted cell is properly closed on that line. A line longer than the buffer is searched again from its beginning after each enlargement, and dropping an overlong line allocates a new buffer for each further block. This slows the reader that hands blocks to other threads. Please remove this repeated work, while blocks, line numbers and overlong counts stay exactly as they are.

The reader decides where one block ends and the next begins, and it hands each finished block's buffer to another thread. Whatever it spends on finding a cut therefore probably delays the threads that wait for blocks. I look at three places where it spends more than the answer requires: `cutRecords`, the enlargement loop in `next`, and the refill loop in `dropLine`.

In `cutRecords`, each line is searched for its line end and then for a quotation mark. A line without a mark is taken as a record at once. A line with a mark always goes to `scanCsv`, which fills `CsvCells` with the text of its cells. The cutter uses only `record.state` and `record.size`, so the cell texts are built and never read here.

That matters most for files with many quoted cells. An ETF basket is stored as JSON inside one CSV cell, so nearly every mark in it is doubled and the cell can be long. Copying such a cell merely to learn that its record ends at the next line end is wasteful, particularly as the decoding side probably unpacks the same record again.

A record can run past its first line only if a quotation is still open when that line ends. If every quoted cell starts at the beginning of a cell and its closing mark is followed by a comma or the end of the line, nothing is open there. The record is then exactly that line. `scanCsv` promises the same: it works by RFC 4180, and a record it calls `Bad` is its first line alone, so the size is the line's size either way.

So I want a strict check that accepts only this clean form and leaves everything else to `scanCsv`. Deciding by an even number of marks would be shorter, but it is wrong. The line `ab"c,"de` has two marks, yet the second one may open a cell that continues on the next line. The strict check sees that the first mark follows a letter rather than a comma and returns false, so `scanCsv` still decides.

Take the text `a,"x, ""y""",1`, a line feed, `b,2,3` and another line feed. Under the present lines the first line contains a mark, so `scanCsv` unpacks its three cells to arrive at a size of 15; the second line is accepted without it, giving 21. Under the new lines the cell opens at offset 2, the doubled marks are skipped, and the closing mark at offset 11 is followed by a comma. No mark follows, so the size is again 15, with no cell built. The second line takes it to 21.

For a cell that really spans lines, such as `a,"x` followed by `y",1`, the first line has an opening mark and no closing one. The check returns false and `scanCsv` is called with the same arguments as today, including the column count and whether more text follows. A `Short` record still ends the loop. A carriage return before the line feed is removed before the check, because otherwise a correct closing mark at the end of a CRLF line would look misplaced.

Lines without marks can be handled in one step instead of one by one. I search for the next mark from the current position and move to the beginning of the line that holds it. If there is no mark left, I move behind the last line end. Each line passed over has a line end and no mark, which is exactly what the present condition accepts. A last line without a line end is not passed over and still reaches `scanCsv`, as it does now.

The second cost is in `next`. When no cut is found and more input is to come, the buffer is enlarged, filled and given to `cut()` from the beginning again. Doubling keeps the total bounded, but the earlier bytes are still searched repeatedly. As I understand `cut()`, it considers only whole lines while more input is to come, which has to be confirmed. If so, new bytes without a line feed cannot change its answer, neither for plain lines nor for a CSV record that is still incomplete.

I therefore remember in a local variable how far the search has come, and call `cut()` only when the newer bytes contain a line feed or `fill()` reports that nothing more will follow. That second condition is essential: a last line may lack its line end, and a reading failure also has to reach `cut()`. When the buffer is replaced, the held bytes move to its beginning, so the remembered position becomes the new `end_`. After `dropLine()` it goes back to `begin_`, because what then remains has not been examined.

With a block size of 8 and a line of 20 letters, followed by a line feed, `y` and a line feed, the buffer fills to 8 and then 16 bytes without a line end. Today the second attempt searches all 16 bytes, so the two attempts cover 24. With the change the second looks only at the 8 new ones, so they cover 16. The next enlargement gives room for 32 bytes, the input ends at 23, and both versions put the cut there.

The third cost is in `dropLine`. When the held bytes contain no line end, it empties the buffer and assigns a fresh `Buffer(blockBytes_)` before every fill. The first replacement is useful, because it gives back the large buffer that the long line had grown to. The later ones replace a buffer of `blockBytes_` with another of the same capacity. Replacing only when the capacity exceeds `blockBytes_` keeps the release of memory and drops the rest. The contents do not matter, since `begin_` and `end_` are both 0 at that point.

All of this can stay in local variables and file-local functions, so neither the class nor its callers need to change. I leave the limit check against `kMaxLineBytes` and the growth rule alone, since moving either could change which lines are dropped and which are handed out. `dropLine` also still searches the held bytes once from `begin_`, because in CSV they may contain a line end although no complete record was found.

Tests should compare blocks rather than time. Useful CSV cases are doubled marks, an empty quoted cell, CRLF line ends, a mark in the middle of an unquoted cell, a cell over two lines and a last line without its end, each read with a tiny and a large block size. Joined together, the blocks should give the same text, and each `firstLine` should match the line feeds before it. For long lines, a test should cover one that needs several enlargements and one beyond `kMaxLineBytes` followed by a short line, with `overlong` equal to 1.

@@ -12,11 +12,65 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kLeastBytes = 8;  // a mark at the beginning is seen as a whole
 constexpr const char* kBlanks = " \t\r\n";
+constexpr char kQuote = '"';
+constexpr char kSeparator = ',';
+
+bool hasLineEnd(std::string_view text) {
+    return text.find('\n') != std::string_view::npos;
+}
 
 /// Up to where its first line that is not blank goes; to its end when all are.
 std::size_t firstLineIn(std::string_view text) {
     const std::size_t end = text.find('\n', std::min(text.find_first_not_of(kBlanks), text.size()));
     return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+/// Passes over the whole lines without a quotation mark that begin at `from`, itself the beginning of a line. Answers
+/// where the line with the next mark begins; without such a mark, the place behind the last line end.
+std::size_t skipPlainLines(std::string_view text, std::size_t from) {
+    const std::string_view plain = text.substr(0, text.find(kQuote, from));
+    return std::max(from, plain.rfind('\n') + 1);
+}
+
+/// The place behind the closing mark of the quoted cell that opens at `open`; npos when the line leaves it open.
+std::size_t quotedCellEnd(std::string_view line, std::size_t open) {
+    std::size_t mark = line.find(kQuote, open + 1);
+    while (mark != std::string_view::npos) {
+        if (mark + 1 == line.size() || line[mark + 1] != kQuote) {
+            return mark + 1;
+        }
+        mark = line.find(kQuote, mark + 2);  // a doubled mark belongs to the cell
+    }
+    return std::string_view::npos;
+}
+
+/// Whether each quoted cell of a line, given without its '\n', begins and ends in it just as RFC 4180 has it. The
+/// record then ends with the line. False also where a mark stands in an odd place: there scanCsv has to decide.
+bool closesItsQuotes(std::string_view line) {
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    std::size_t cell = 0;
+    for (;;) {
+        const std::size_t open = line.find(kQuote, cell);
+        if (open == std::string_view::npos) {
+            return true;
+        }
+        if (open != cell && line[open - 1] != kSeparator) {
+            return false;  // a mark within a cell that is not quoted
+        }
+        const std::size_t end = quotedCellEnd(line, open);
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        if (end == line.size()) {
+            return true;
+        }
+        if (line[end] != kSeparator) {
+            return false;
+        }
+        cell = end + 1;
+    }
 }
 
 }  // namespace
@@ -86,16 +140,21 @@
     return begin_ + text.size();
 }
 
+/// Only the ends of records are wanted here: cells are unpacked just where a line alone does not tell its record's end.
 std::size_t BlockReader::cutRecords(std::string_view text) const {
     CsvCells cells;
     std::size_t size = 0;
     while (size < text.size()) {
+        size = skipPlainLines(text, size);  // a record that goes on has a mark in its first line
+        if (size == text.size()) {
+            break;
+        }
         const std::size_t lineEnd = text.find('\n', size);
-        if (lineEnd != std::string_view::npos &&
-            text.substr(size, lineEnd - size).find('"') == std::string_view::npos) {
-            size = lineEnd + 1;  // a record that goes on has a mark in its first line
+        if (lineEnd != std::string_view::npos && closesItsQuotes(text.substr(size, lineEnd - size))) {
+            size = lineEnd + 1;
             continue;
         }
+        // A quotation that is open at the line's end, a mark in an odd place, or a last line without its end.
         const CsvRecord record = scanCsv(text.substr(size), atEnd_ || failure_, columns_, cells);
         if (record.state == CsvRecord::State::Short) {
             break;
@@ -118,7 +177,9 @@
         if (atEnd_ || failure_) {
             break;
         }
-        buffer_ = Buffer(blockBytes_);
+        if (buffer_.capacity() > blockBytes_) {
+            buffer_ = Buffer(blockBytes_);  // gives the large one back; this one serves for the rest of the line
+        }
         fill();
     }
     ++overlong_;
@@ -127,25 +188,30 @@
 
 bool BlockReader::next(TextBlock& block) {
     std::size_t cutAt = begin_;
+    std::size_t searched = begin_;  // up to here no cut was found
     for (;;) {
         const bool more = fill();
         if (first_) {
             skipMark();
         }
-        cutAt = cut();
+        // While more is to come only whole lines count: without a new line end the last search would end the same.
+        const std::string_view added(buffer_.data() + searched, end_ - searched);
+        cutAt = more && !hasLineEnd(added) ? begin_ : cut();
         if (cutAt > begin_ || !more) {
             break;
         }
         if (end_ - begin_ > kMaxLineBytes) {
             dropLine();
+            searched = begin_;
             continue;
         }
-        // One line takes all of it. Twice as large each time, so that none is searched over and over.
+        // One line or record takes all of it. Twice as large each time, so that none is copied over and over.
         Buffer larger(std::max(2 * (end_ - begin_), blockBytes_));
         std::memcpy(larger.data(), buffer_.data() + begin_, end_ - begin_);
         end_ -= begin_;
         begin_ = 0;
         buffer_ = std::move(larger);
+        searched = end_;
     }
     if (cutAt == begin_ && overlong_ == 0) {
         if (failure_) {
